The opening comment of the main-loop-free tests says that the configuration lookups leave nothing behind that waits for a main context, but the test that looks for waiting work exercises only the client handles and the block-type query. Cover starting, reloading and changing the mode as well, both without and with a thread-default context. Work that lands on the global default context while a thread-default one is in use should also be caught, because a program that runs no loop would never dispatch it.

The comment at the top of the file makes one promise for three things: the handles, the block-type query and the configuration lookups all leave nothing waiting for a main context. The test `NothingWaitsOnTheCallersContext` checks this only for what `use_the_client` does, which is calls through a handle of each mode and the block type. No `lens_correction_init()`, `lens_correction_update()` or `lens_correction_set_mode()` runs between its `dispatch_pending(nullptr)` and its `g_main_context_pending` checks. The configuration part of the promise is therefore stated but not tested there.

There is a second, smaller gap in the same test. After the half that runs with `own` pushed as the thread-default context, only `own` is checked. If a call made in that half attached a source to the global default context by mistake, the earlier check of that context has already passed and nothing looks at it again. Work put on the wrong context is precisely what a program without a loop never dispatches, so I want both contexts checked at the end.

Both gaps call for the same sequence: drain the global context, do the work, check, do the work again under a fresh thread-default context, and check both. I move that sequence into `expect_nothing_waits`, which takes the work as a `std::function<void()>`, so the handles and the configuration go through identical checks. Adding the configuration calls to `use_the_client` would be the other obvious way. But those calls need the files that `LibraryTest` sets up, and a failure would no longer say which family left the work behind. A separate fixture, `LookupsWithoutAMainLoop`, keeps the two apart.

The configuration work starts with `init_with(sample_configuration)`, then reloads and sets the mode for modes 0, 1 and 2, and ends with `lens_correction_free()`. The final call matters because `lens_correction_init()` returns 0 without reloading anything when the state is already initialised. Without the release, the second half would not exercise a real start under the thread-default context. `SharedConnectionTest` already relies on the same three modes being accepted with this configuration.

A check that nothing is pending is also satisfied by code that does nothing, so the new test has to show that the lookups took place. It counts the calls that the fake device-information service received before and after each half and expects the number to grow. I ask only for growth and not for an exact count, because how many lookups one start or one reload makes is not something this test should fix. The documented behaviour of `lens_correction_update()` is to locate the file over the system bus, so growth is a safe expectation.

Take a `lens_correction_update()` that leaves one ready idle source on the global default context. Today `NothingWaitsOnTheCallersContext` still passes, because it never makes that call. With the new test, `g_main_context_pending(nullptr)` returns `TRUE` after the first half and the `EXPECT_FALSE` fails with "the global default context". Now take a handle that attaches such a source there only while `own` is pushed. Today the last check asks about `own` alone, gets `FALSE` and passes, whereas the added check of the global context fails with its own message.

For the handles, the existing order stays as it is: the fakes are built first, pending work is dispatched, and each half runs five rounds. Popping `own` before checking it stays too, so the two existing checks mean what they meant before. The opening comment should name both contexts, since both are now tested. The file also uses `std::function` directly from here on, so it should include `<functional>` itself instead of depending on another header for it.

@@ -1,12 +1,30 @@
 // A process that never runs a main context: the handles, the block-type
 // query and the configuration lookups leave nothing behind that waits for
-// one, and they share one bus connection instead of opening one each.
+// one, neither on the global default context nor on a thread-default one,
+// and they share one bus connection instead of opening one each.
 #include "client/client_test_support.hpp"
 #include "harness/fake_camera.hpp"
 #include "harness/library_fixture.hpp"
 
+#include <functional>
+
 namespace lc::test {
 namespace {
+
+// Runs `use` twice, without and with a thread-default context, and expects
+// that neither run leaves anything pending on a context of the caller.
+void expect_nothing_waits(const std::function<void()> &use) {
+    dispatch_pending(nullptr);
+    use();
+    EXPECT_FALSE(g_main_context_pending(nullptr)) << "the global default context";
+
+    Handle<GMainContext> own(g_main_context_new());
+    g_main_context_push_thread_default(own.get());
+    use();
+    g_main_context_pop_thread_default(own.get());
+    EXPECT_FALSE(g_main_context_pending(own.get())) << "the thread-default context";
+    EXPECT_FALSE(g_main_context_pending(nullptr)) << "the global default context, beside a thread-default one";
+}
 
 // Calls through a handle of each mode, and the block type, `rounds` times;
 // an update of the service arrives while the handles are alive.
@@ -26,15 +44,23 @@
 TEST(WithoutAMainLoop, NothingWaitsOnTheCallersContext) {
     FakeCamera camera;
     FakeLensCorrection service;
-    dispatch_pending(nullptr);
-    use_the_client(service, 5);
-    EXPECT_FALSE(g_main_context_pending(nullptr)) << "the global default context";
+    expect_nothing_waits([&service] { use_the_client(service, 5); });
+}
 
-    Handle<GMainContext> own(g_main_context_new());
-    g_main_context_push_thread_default(own.get());
-    use_the_client(service, 5);
-    g_main_context_pop_thread_default(own.get());
-    EXPECT_FALSE(g_main_context_pending(own.get())) << "the thread-default context";
+class LookupsWithoutAMainLoop : public LibraryTest {};
+
+TEST_F(LookupsWithoutAMainLoop, NothingWaitsOnTheCallersContext) {
+    expect_nothing_waits([this] {
+        const size_t calls_before = camera.device_info()->calls().size();
+        init_with(sample_configuration);
+        for (uint32_t mode = 0; mode < 3; ++mode) {
+            ASSERT_EQ(lens_correction_update(), 0);
+            ASSERT_EQ(lens_correction_set_mode(mode), 0);
+        }
+        EXPECT_GT(camera.device_info()->calls().size(), calls_before) << "no lookup reached the service";
+        // So that the next run starts over instead of finding the state loaded.
+        lens_correction_free();
+    });
 }
 
 class SharedConnectionTest : public LibraryTest {};
